The stored-day tests for the definition editor and the sand-equivalent requirement cover an untouched OK, but not one given after the user has been in the day's field. Leaving that field is where a day with an unusual year could be rewritten or refused. For every stored day in both tests, also click into the day's field, type nothing, and give OK by Tab and a click, by Return, and by a direct click. The window must close without a message, and the stored day must stay as it was. For the base price, so must the definitions file.

Both tests in this file are about days at the edges of what the definitions file holds, and both describe their subject as an untouched OK. The first comment even says "OK without a key". That is a fair first case, but it leaves out what a user easily does: click into the day's field, look at it, and go on to OK without typing. Nothing in the fixture helps with that today, because `TageBruch` is an empty class on top of `LithspecAnsicht`.

The difference matters because `pf::DateField` does work when it is left. It rewrites a readable text in its shown form and takes the value, and it has a check for mistyped years that must let the day put in by the program pass. Return is a case of its own, since it gives OK without the field losing the focus, and the dialog layer then performs the leave step for the focused field. An OK given while the focus is elsewhere probably exercises little of this for the day's field.

So I want three routes out of the field, in both windows and for each stored day: Tab and then a click on OK, Return in the field, and the mouse straight onto OK. The shared test support already has these as `pmtest::Hinaus`, with `GeheHinausUndOk` to perform them and `Name` to label them. I list the three values once in `kWege`, so that both tests walk the same routes and a failure names its route through `SCOPED_TRACE`.

The steps inside the window are identical for both dialogs, apart from the control id. I put them into one static fixture function, `OkAusDemFeld`. It shows the window as active, clicks into the field, checks that the field really has the focus, reads its text, and goes to OK by the given route. It expects the window to have ended and cancels it otherwise, so that a refusal is reported and the window still closes. Returning the text read in the field lets each test compare it with its own expected form.

For entering the field I choose a plain click. `GeheHinein` would also do, but it first looks for the previous field in the focus chain, and this makes the test depend on the order of controls that have nothing to do with the day. What is under test is the leaving, and the focus check in the helper secures that the click arrived. Varying the way in as well would triple the number of openings without a clear gain.

I keep the existing direct OK in both tests and put the new loop after it. Replacing it would lose the case in which the day's field is never entered, and that is a different path. In the base-price test, the loop runs on the same started program. This works because the preceding checks already require that `GRUNDPRDAT` and the bytes of the file are as before, so each further opening starts from the same state. Restarting for each route would cost time and prove nothing more.

Each round of that loop repeats the checks that count: the field shows the expected day, no box has appeared, `GRUNDPRDAT` still equals the stored text, and `DateiInhalt()` equals the bytes read at the start. The comparison of the whole file is the strongest of them, since it would also catch a rewritten record whose day happens to be right. The text from the field goes into a fresh `imFeld` string in each round, so a value left over from an earlier opening cannot satisfy the check.

The requirement's test takes a new `CNebenSandeq` for each route, because the dialog hands its result back in `m_strDetails` and a reused object would mix the rounds. Take the day 01.01.1601. At present the test ends with the expectation that the details are `VA_SANDEQ|_GE|55|60|01.01.1601` after the one OK. With the loop, the same text is expected three more times, after Tab, after Return and after the mouse, and each time the field must have shown 01.01.1601. The same holds for 31.12.9999, at the other end of the range.

The inner `pf::ModalDriverScope` lives inside the loop body while the outer driver still exists. That is safe, because the scope puts the previous driver back when it ends. The `boxen` script also stays in force over the loop, so a message in any round makes the box check fail from then on, and the first failing trace shows where it began.

Some wording has to follow. The base-price test opens the editor once more at the end and labels a failure "beim zweiten Öffnen". With three more openings before it, that is no longer the second one, so the label becomes "beim erneuten Öffnen". The check itself stays, and it gains something: it now shows that the day is still there after all the routes. The phrase "without a key" is also wrong once Tab and Return are used, so the comment speaks of typing instead, and the head comment names the new case.

I do not add a case in which the day is retyped in another spelling. That is a touched field with rules of its own, and it would blur what these two tests state. The expectations here rest on the documented behaviour of `pf::DateField`, that the day set by the program is taken back whatever its year. If one of the new rounds fails, the fault therefore probably lies in the field or in the dialog that uses it, and the expectation should stand.

@@ -16,19 +16,41 @@
 #include <string>
 
 // Stored days at the edges of what the definitions file holds, through an untouched OK of the
-// definition editor and of the sand-equivalent requirement.
+// definition editor and of the sand-equivalent requirement, given at once or out of the day's
+// field after a click into it.
 
 using namespace lithspec;
 using D = CMaterialDefinitionDlg;
 
 namespace {
 
+// The ways from the day's field to OK.
+constexpr pmtest::Hinaus kWege[] = {pmtest::Hinaus::Tab, pmtest::Hinaus::Return,
+                                    pmtest::Hinaus::MausAufOk};
+
 class TageBruch : public LithspecAnsicht
 {
+public:
+    // Clicks into the day's field and gives OK from there without typing; returns the day as
+    // the field showed it. A window that OK leaves open is a failure and ends cancelled.
+    static std::string OkAusDemFeld(pf::ModalDialog &w, int datum, pmtest::Hinaus wie)
+    {
+        pmtest::ZeigeAktiv(w);
+        auto *feld = w.controlAs<pf::DateField>(datum);
+        pmtest::Klicke(feld);
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+        const std::string gezeigt = feld->text().toStdString();
+        pmtest::GeheHinausUndOk(feld, w.control(pf::IdOk), wie);
+        EXPECT_TRUE(w.hasEnded());
+        if (!w.hasEnded())
+            w.press(pf::IdCancel);
+        return gezeigt;
+    }
 };
 
-// The base price's day through "Ändern" and OK without a key: the definitions file stays as it
-// was, byte for byte, whatever year the day has, and the editor shows the day again next time.
+// The base price's day through "Ändern" and OK without typing, at once or out of the day's
+// field: the definitions file stays as it was, byte for byte, whatever year the day has, and
+// the editor shows the day again next time.
 TEST_F(TageBruch, AStoredBasePriceDayOfAnyYearPassesAnUntouchedOkWithoutAChange)
 {
     struct Fall
@@ -64,6 +86,22 @@
         EXPECT_EQ(View().GetDefinitionen().at(0)->GetWert("GRUNDPRDAT"), f.grundpreis);
         EXPECT_EQ(DateiInhalt(), datei);
 
+        // OK out of the day's field, on each way, changes nothing either.
+        for (const pmtest::Hinaus wie : kWege) {
+            SCOPED_TRACE(pmtest::Name(wie));
+            std::string imFeld;
+            Drehbuch ausDemFeld;
+            ausDemFeld.dann(D::IDD, [&](pf::ModalDialog &w) {
+                imFeld = OkAusDemFeld(w, D::IDC_DATUM, wie);
+            });
+            Waehle(0);
+            ausDemFeld.spiele([&] { View().OnAendern(); });
+            EXPECT_EQ(imFeld, f.gezeigt);
+            EXPECT_TRUE(boxen.boxes().empty());
+            EXPECT_EQ(View().GetDefinitionen().at(0)->GetWert("GRUNDPRDAT"), f.grundpreis);
+            EXPECT_EQ(DateiInhalt(), datei);
+        }
+
         // Opened again, the editor shows the same day.
         Drehbuch wieder;
         wieder.dann(D::IDD, [&](pf::ModalDialog &w) {
@@ -73,12 +111,12 @@
         });
         Waehle(0);
         wieder.spiele([&] { View().OnAendern(); });
-        EXPECT_EQ(gezeigt, f.gezeigt) << "beim zweiten Öffnen";
+        EXPECT_EQ(gezeigt, f.gezeigt) << "beim erneuten Öffnen";
     }
 }
 
 // The requirement's day of the last suitability test, stored with a four-digit year: an
-// untouched OK writes the same day again.
+// untouched OK writes the same day again, also when it is given out of the day's field.
 TEST_F(TageBruch, AStoredSuitabilityDayOfAnyYearComesBackFromAnUntouchedOk)
 {
     for (const char *tag : {"01.01.1900", "31.12.2099", "31.12.9999", "01.01.1601", "29.02.2400",
@@ -99,6 +137,22 @@
         EXPECT_EQ(gezeigt, tag);
         EXPECT_TRUE(boxen.boxes().empty());
         EXPECT_EQ(dlg.m_strDetails, std::string("VA_SANDEQ|_GE|55|60|") + tag);
+
+        // OK out of the day's field, on each way, writes the same day too.
+        for (const pmtest::Hinaus wie : kWege) {
+            SCOPED_TRACE(pmtest::Name(wie));
+            const std::string details = std::string("VA_SANDEQ|_GE|55|60|") + tag;
+            CNebenSandeq nochmal("VA_SANDEQ");
+            nochmal.m_strDetails = details;
+            std::string imFeld;
+            pf::ModalDriverScope ausDemFeld([&](pf::ModalDialog &w) {
+                imFeld = OkAusDemFeld(w, CNebenSandeq::IDC_DATUM, wie);
+            });
+            EXPECT_EQ(nochmal.DoModal(), pf::IdOk);
+            EXPECT_EQ(imFeld, tag);
+            EXPECT_TRUE(boxen.boxes().empty());
+            EXPECT_EQ(nochmal.m_strDetails, details);
+        }
     }
 }
 
